Extend the SheetCells tests so that the awkward rows, in both the owned and the view form, are read in more ways than by index and as a vector. Stepping iterators in either direction, indexing from an iterator, and taking the first and last cell should be checked too. The packed record also needs direct checks of where it starts, how many words it takes and how it is laid out. Today a record that is too long still reads back correctly, so a packing mistake could go unnoticed. The rows should include text lengths that leave two and three bytes over a whole word.

The helper `ExpectCells` is where both forms of a row are compared with the expected texts, and the comment at the top says it compares every way of reading them. That is not quite true. It checks `size()`, `empty()`, `operator[]`, one call of `At` just past the last cell, and the conversion to a vector of strings. It never calls `At` with an index inside the range, never asks for `front()` or `back()`, and never steps an iterator itself.

The vector conversion does cover some of this, because in SheetCells it is built from `begin()` and `end()`. That only exercises forward iteration, though. The iterator claims to be random access, so stepping backwards and indexing from an iterator are part of what it promises. A mistake in either would pass the helper as it stands.

The second gap is in packing. The loop that fills `words` stores what `SheetCells::Append` returns and later opens a view at that offset. This is a round trip: it shows that the reader finds the texts, but not that the record has the right length. For the row `{"a"}` the count, one end offset and one word of text make three words. If `Append` wrote four, the next record would simply start one word later, its returned offset would still be right, and the round trip would pass.

That length matters because SheetCells publishes it through `RecordWords`, which is documented as the number of words a record takes. Code that reserves space or steps over a record would probably trust that number. So I want the growth of `words` compared with `RecordWords` for each row, and the returned offset compared with the size of `words` before the call. Together these two checks say that the records lie back to back.

The rows themselves need a small addition. The comment above `kRows` promises lengths around the 4-byte padding, but `{"a"}` and `{"", "", "z"}` each hold one byte of text, `{"abc", "defg", "h", ""}` holds eight, and the row of Japanese text holds 36 in UTF-8. None of those leaves two or three bytes over. I add `{"ab"}` with two bytes and `{"abcd", "efg"}` with seven. By the `RecordWords` formula they take three and five words, and the comment can then say plainly that the rows cover each remainder.

I put the new reading checks in `ExpectCells` and not in a separate test of iterators. Both forms already pass through that helper, so a check there runs on views and on owned cells without a second loop over the rows. Inside its loop one iterator goes forward from `begin()` and another goes backward from `end()`. For `{"abcd", "efg"}` the forward one gives `abcd` then `efg`, while the backward one is compared with `want[1]` and then `want[0]`. After the loop each must have arrived at the opposite end.

The empty row needs care, because `front()` and `back()` are `operator[]` calls and the index must be below `size()`. I guard those two with `!want.empty()`. The iterator checks need no guard: for `{}` the loop body does not run, and `begin()` and `end()` both hold index zero, so they compare equal. `At` accepts any index, so besides the position just past the last cell I also ask for one a hundred places further on, and expect empty text from both.

With several checks per cell, the old message suffix `"cell "` would have to be repeated on each of them. A `SCOPED_TRACE` inside the loop gives all of them the index at once. I compare iterators with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on an iterator would print only its raw bytes, which help nobody.

In the loop over views I also want it stated which form each value has. `view.IsView()` must be true, the result of `Owned()` must not be a view, and the two must still compare equal. The equality is worth having because it compares a view with an owned row, whereas `copy` and `view` in the check above it share the same record.

Comparing `Append` with `RecordWords` leaves one blind spot: both could drift together and still agree. A short test with literal numbers closes it. `RecordWords(1, 4)` must be 3 and `RecordWords(1, 5)` must be 4, which pins the rounding. Then `"abc"`, `""` and `"de"` are appended after one word holding 7. The record starts at 1, `words` ends up with seven entries, the first five are 7, 3, 3, 3, 5, and the five bytes of text from the sixth entry on read `abcde`.

I leave the padding bytes out of that test. The description of a record says only that the text is padded to whole words, not what fills the gap, so expecting zeros would turn a guess into a rule. The opening comment needs rewording as well, so that it names the ways of reading and mentions the size and layout checks. The lifetime rule stays there as the main thing tested.

@@ -1,9 +1,10 @@
 /*
  * Checks a row of text cells in its two forms: one that owns its text and one that is a view into
  * records packed in a vector of 32-bit words. The same set of awkward rows runs through both
- * forms, with ExpectCells comparing every way of reading them. The main rule tested is lifetime:
- * owned cells must survive the loss of their source, while a view points straight into the words
- * and needs them alive.
+ * forms, with ExpectCells reading each row by index, through iterators and as a vector. The size
+ * and layout of a packed record are checked too, as the sheet readers depend on them. The main
+ * rule tested is lifetime: owned cells must survive the loss of their source, while a view points
+ * straight into the words and needs them alive.
  */
 #include "platform/scenario/sheets/SheetCells.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Lengths around the 4-byte padding of a record, empty cells first, last and alone.
+// Text lengths with each remainder by 4, as a record is padded to whole words, and empty cells
+// first, last and alone.
 const std::vector<std::vector<std::string>> kRows = {
     {},
     {""},
     {"a"},
+    {"ab"},
+    {"abcd", "efg"},
     {"", "", "z"},
     {"abc", "defg", "h", ""},
     {"あかり", "", "「おはよう、先輩」"},
@@ -31,10 +35,26 @@
 void ExpectCells(const SheetCells& cells, const std::vector<std::string>& want) {
     ASSERT_EQ(cells.size(), want.size());
     EXPECT_EQ(cells.empty(), want.empty());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(cells[i], want[i]) << "cell " << i;
-    // One past the last cell is a legal index for At and reads as empty text; operator[] is used
-    // here only inside the range.
+    SheetCells::Iterator forward = cells.begin();
+    SheetCells::Iterator backward = cells.end();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i], want[i]);
+        EXPECT_EQ(cells.At(i), want[i]);
+        EXPECT_EQ(cells.begin()[static_cast<SheetCells::Iterator::difference_type>(i)], want[i]);
+        EXPECT_EQ(*forward++, want[i]);
+        EXPECT_EQ(*--backward, want[want.size() - 1 - i]);
+    }
+    EXPECT_TRUE(forward == cells.end());
+    EXPECT_TRUE(backward == cells.begin());
+    if (!want.empty()) {
+        EXPECT_EQ(cells.front(), want.front());
+        EXPECT_EQ(cells.back(), want.back());
+    }
+    // Any index past the last cell is legal for At and reads as empty text; operator[], front and
+    // back are used here only inside the range.
     EXPECT_EQ(cells.At(want.size()), "");
+    EXPECT_EQ(cells.At(want.size() + 100), "");
     EXPECT_EQ(std::vector<std::string>(cells), want);
 }
 
@@ -60,9 +80,15 @@
     std::vector<size_t> at;
     for (const auto& row : kRows) {
         std::vector<std::string_view> views(row.begin(), row.end());
+        size_t textBytes = 0;
+        for (std::string_view text : views) textBytes += text.size();
+        const size_t start = words.size();
         // Offsets are stored, not pointers, because the vector may move its memory as later
         // records are appended. Pointers are formed only once it has stopped growing.
         at.push_back(SheetCells::Append(words, views));
+        // Records lie back to back, so one of the wrong length would still read back correctly.
+        EXPECT_EQ(at.back(), start);
+        EXPECT_EQ(words.size() - start, SheetCells::RecordWords(row.size(), textBytes));
     }
     std::vector<SheetCells> owned;
     for (size_t r = 0; r < kRows.size(); ++r) {
@@ -72,7 +98,10 @@
         const SheetCells copy = view;
         EXPECT_EQ(copy.Record(), words.data() + at[r]);  // a copy of a view copies no text
         EXPECT_EQ(copy, view);
+        EXPECT_TRUE(view.IsView());
         owned.push_back(view.Owned());
+        EXPECT_FALSE(owned.back().IsView());
+        EXPECT_EQ(owned.back(), view);  // the two forms compare by content
     }
     // shrink_to_fit is only a request, so the words are overwritten first: an owned row that still
     // pointed into them would then read wrong bytes and not its old text by luck.
@@ -95,4 +124,22 @@
     EXPECT_NE(cells, (SheetCells{"Jump", ""}));
 }
 
+TEST(SheetCells, PacksARecordAsCountEndOffsetsAndPaddedText) {
+    // A record of no cells is its count alone, and text is rounded up to whole words.
+    EXPECT_EQ(SheetCells::RecordWords(0, 0), 1u);
+    EXPECT_EQ(SheetCells::RecordWords(1, 0), 2u);
+    EXPECT_EQ(SheetCells::RecordWords(1, 1), 3u);
+    EXPECT_EQ(SheetCells::RecordWords(1, 4), 3u);
+    EXPECT_EQ(SheetCells::RecordWords(1, 5), 4u);
+
+    std::vector<uint32_t> words = {7};  // not part of the record, and must stay as it is
+    const std::vector<std::string_view> cells = {"abc", "", "de"};
+    ASSERT_EQ(SheetCells::Append(words, cells), 1u);
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 5),
+              (std::vector<uint32_t>{7, 3, 3, 3, 5}));
+    // Only the text is compared: the value of the padding bytes after it is not promised.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(words.data() + 5), 5), "abcde");
+}
+
 }  // namespace
